The sprite chunk tests check collision masks only on plain entries with a single mask, so a mistake in how masks are laid out in extended entries, or in how several masks follow one another, goes unnoticed. Please cover masks on extended sprites with and without layer-format data, several masks in one entry, rows that end exactly on a byte boundary, and solid pixels stored as values other than 1. Mask packing should also be checked on its own, and a wrongly sized second mask should be refused in both forms. The existing checks must keep their strength.

The mask checks here rest on one shape of data. The plain entry is nine columns wide, and its packed bytes 0x80, 0x80, 0x40, 0x00 are compared at offset 68. That pins down the bit order and the two-byte row for a mask that stands alone in its entry. It says nothing about a second mask, and nothing about where masks land once the header takes the extended form.

The byte-for-byte test has the same gap on its extended side. The hand-written bytes of that entry end with the kind word and a mask count of zero, so no mask byte of an extended entry is compared there. The format description in the writer's header gives the extended form masks "as in the plain form", and that promise is the one I want to pin down.

The description makes two further promises that one mask can hardly test. Masks follow one another without padding, and only the entry as a whole is padded to a multiple of 4. A writer that padded after every mask would produce the same bytes as a correct one whenever an entry holds a single mask. Such an error needs at least two masks whose size is not itself a multiple of 4.

I therefore give the byte-for-byte test a fourth slot, sprMasked, which is extended, 8 x 2 and carries two masks. Eight columns are a useful width because a row fills exactly one byte. A packer that computed the row size as width / 8 + 1 would still be right for nine columns and would be wrong here.

The first mask has its corner columns 0 and 7 set in row 0 and column 1 in row 1, which packs to 0x81 and 0x40. The second has columns 4 and 6 set in row 0 and a full second row, which packs to 0x0A and 0xFF. The expected tail is therefore 81 40 0A FF. If each mask were padded separately, the tail would be 81 40 00 00 0A FF 00 00, and the comparison would fail at the third byte.

The second mask also stores its two pixels in row 0 as 2 and 255 instead of 1. The record's description says that non-zero means solid, so both must set their bit. A packer that compared with 1, or that shifted the pixel value itself into place, would give something other than 0x0A.

The extra slot changes the fixed numbers in that test. The offset list now has four entries, so the first entry starts at sprt.data + 20 instead of sprt.data + 16. The chunk size was 16 + 76 + 72 = 164 bytes. With the new entry of 4 + 68 + 4 = 76 bytes and one more offset word it is 20 + 76 + 72 + 76 = 244. I keep the size check exact, because it is what shows that nothing else is in the chunk.

I put the masked record last on purpose, and its two 2-byte masks add up to exactly 4 bytes. Its end is therefore already aligned, and the size check does not depend on how the final entry of a chunk is padded. The existing plain entry still covers padding, since the extended entry behind it has to start right after the two zero bytes.

The byte-for-byte test writes with the layer-format flag off, so it cannot show masks behind the speed, the frame count and the frame list. A separate test with the flag on handles that. It writes a 3 x 1 record with two frames and three masks twice. The frame count sits at offset 76, the frames at 80 and 84, and the mask count at 88, so the masks begin at 92.

Each of those masks is one byte: 0x80, 0x40 and 0x20. Together they end at 95, so one zero byte of padding follows and the second entry starts 96 bytes after the first. Writing the record twice gives me that distance directly. Padding each mask separately would move the second entry to 104, so the stride check and the byte check would both notice it.

The packer is declared as a function of its own, yet the byte comparison in the plain test reads its result only through an entry. I compare PackSpriteMask directly with the same four bytes there, and I add a test over widths 1, 7, 8, 9, 16 and 17. For each column it sets one pixel in the second row and expects one bit. Using the second row means that a wrong row size puts the bit in the wrong byte or changes the length of the result.

I write the row sizes in that table as literals instead of computing them. Deriving them with the same rounding that the packer probably uses would let a shared mistake pass. The bit position does come from an expression, 0x80 >> (x % 8), but that is the documented rule itself, and the literal bytes in the other tests check it independently.

Refusals need care as well, because the header says that a mask which is not width x height is refused, and it names neither the form nor the position. I write a 3 x 2 record whose first mask is right and whose second has five or seven pixels, in both the plain and the extended form. Before that, the same record with two correct masks must be accepted, so that the refusal can only come from the size. Each attempt gets a fresh ContainerWriter, since a refused chunk may well leave the old one with a chunk open.

For reading several bytes I add a small helper, BytesAt, built on the reader's U8, which is bounds-checked and throws past the end. The plain test then compares the whole mask at once instead of byte by byte. It still compares the same four bytes at the same offset, and a failure prints both sequences. I leave the range copy in the byte-for-byte loop alone, because its size assertion already guards it and the new case can simply join the list.

@@ -13,6 +13,33 @@
 #include "tools/container_reader/container_reader.h"
 
 namespace {
+
+// The count bytes from offset at on; the reader throws if they run past the end.
+std::vector<uint8_t> BytesAt(const ContainerReader& r, size_t at, size_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(r.U8(at + i));
+    return bytes;
+}
+
+// One solid pixel at a time, in the second row, so that a wrong row size moves its bit as well.
+TEST(SpriteChunks, PackSpriteMaskGivesEachColumnItsOwnBit)
+{
+    struct Case {
+        int32_t width;
+        size_t rowBytes;
+    };
+    for (const Case& c : {Case{1, 1}, Case{7, 1}, Case{8, 1}, Case{9, 2}, Case{16, 2}, Case{17, 3}}) {
+        const size_t width = static_cast<size_t>(c.width);
+        for (size_t x = 0; x < width; ++x) {
+            std::vector<uint8_t> pixels(2 * width, 0);
+            pixels[width + x] = 1;
+            std::vector<uint8_t> expected(2 * c.rowBytes, 0);
+            expected[c.rowBytes + x / 8] = static_cast<uint8_t>(0x80 >> (x % 8));
+            EXPECT_EQ(PackSpriteMask(c.width, 2, pixels), expected) << "width " << c.width << ", column " << x;
+        }
+    }
+}
 
 TEST(SpriteChunks, PlainEntriesPackMasksMostSignificantBitFirstAndPadToFourBytes)
 {
@@ -55,8 +82,9 @@
     EXPECT_EQ(r.I32(e + 64), 1) << "one mask";
     // Nine columns need two bytes per row. Column 0 is the top bit, 0x80; column 8 opens the
     // second byte, again 0x80; column 1 of the next row is 0x40, and its second byte is empty.
-    const uint8_t packed[] = {0x80, 0x80, 0x40, 0x00};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.U8(e + 68 + i), packed[i]) << "mask byte " << i;
+    const std::vector<uint8_t> packed = {0x80, 0x80, 0x40, 0x00};
+    EXPECT_EQ(BytesAt(r, e + 68, packed.size()), packed) << "the mask in the entry";
+    EXPECT_EQ(PackSpriteMask(s.width, s.height, mask), packed) << "the same mask packed on its own";
     EXPECT_EQ(r.U32(sprt.data + 12), e + 72) << "68 + 4 mask bytes is already a multiple of 4";
 
     s.width = 3;
@@ -101,6 +129,59 @@
     EXPECT_THROW(WriteSprtChunk(old, false, {s}), ContainerWriterError) << "frames cannot be written outside layer-format data";
 }
 
+
+// Each 3 x 1 mask fills a single byte, so padding between two masks would shift the later ones.
+TEST(SpriteChunks, ExtendedMasksFollowTheFramesWithoutPaddingBetweenThem)
+{
+    const std::vector<uint8_t> left = {1, 0, 0};
+    const std::vector<uint8_t> middle = {0, 1, 0};
+    const std::vector<uint8_t> right = {0, 0, 1};
+    SpriteRecord s;
+    s.name = "sprMasks";
+    s.width = 3;
+    s.frames = {0x40, 0x80};
+    s.masks = {left, middle, right};
+    s.extended = SpriteExtendedForm{};
+    ContainerWriter writer;
+    // Written twice, so that the second entry shows where the first one ends.
+    const std::vector<uint32_t> entries = WriteSprtChunk(writer, true, {s, s});
+    writer.WriteStringPool();
+    const ContainerReader r(writer.Finish());
+    const std::vector<uint8_t> packed = {0x80, 0x40, 0x20};
+    for (const uint32_t e : entries) {
+        EXPECT_EQ(r.I32(e + 56), -1) << "the extended form";
+        EXPECT_EQ(r.U32(e + 76), 2u) << "frame count";
+        EXPECT_EQ(r.U32(e + 80), 0x40u);
+        EXPECT_EQ(r.U32(e + 84), 0x80u);
+        EXPECT_EQ(r.I32(e + 88), 3) << "mask count";
+        EXPECT_EQ(BytesAt(r, e + 92, packed.size()), packed);
+    }
+    EXPECT_EQ(r.U8(entries[0] + 95), 0) << "padding";
+    EXPECT_EQ(entries[1] - entries[0], 96u) << "three mask bytes are followed by one byte of padding";
+}
+
+TEST(SpriteChunks, ASecondMaskOfTheWrongSizeIsRefusedInBothForms)
+{
+    const std::vector<uint8_t> fitting(6, 1);
+    for (const bool extended : {false, true}) {
+        SpriteRecord s;
+        s.name = "sprWrong";
+        s.width = 3;
+        s.height = 2;
+        if (extended) s.extended = SpriteExtendedForm{};
+        s.masks = {fitting, fitting};
+        ContainerWriter accepted;
+        EXPECT_NO_THROW(WriteSprtChunk(accepted, false, {s})) << "extended: " << extended;
+        // One pixel too few and one too many for 3 x 2.
+        for (const size_t pixels : {size_t{5}, size_t{7}}) {
+            const std::vector<uint8_t> wrong(pixels, 1);
+            s.masks = {fitting, wrong};
+            ContainerWriter refused;
+            EXPECT_THROW(WriteSprtChunk(refused, false, {s}), ContainerWriterError)
+                << pixels << " pixels, extended: " << extended;
+        }
+    }
+}
 
 // The bytes of whole entries, written out by hand from the entry layout; the
 // name (an offset into the string pool) is checked through the pool.
@@ -128,17 +209,29 @@
     // Without frames the extended form is accepted even though the chunk below is not layer-format
     // data.
     extended.extended = SpriteExtendedForm{};
+    // Eight columns fill one byte per row exactly. Any value but 0 is solid, not just 1.
+    const std::vector<uint8_t> firstMask = {1, 0, 0, 0, 0, 0, 0, 1,   // "#......#"
+                                            0, 1, 0, 0, 0, 0, 0, 0};  // ".#......"
+    const std::vector<uint8_t> secondMask = {0, 0, 0, 0, 2, 0, 255, 0,  // "....#.#."
+                                             1, 1, 1, 1, 1, 1, 1, 1};   // "########"
+    SpriteRecord masked;
+    masked.name = "sprMasked";
+    masked.width = 8;
+    masked.height = 2;
+    masked.masks = {firstMask, secondMask};
+    masked.extended = SpriteExtendedForm{};
     ContainerWriter writer;
-    const std::vector<uint32_t> entries = WriteSprtChunk(writer, false, {plain, std::nullopt, extended});
+    const std::vector<uint32_t> entries = WriteSprtChunk(writer, false, {plain, std::nullopt, extended, masked});
     writer.WriteStringPool();
     const ContainerReader r(writer.Finish());
     const ReadChunk sprt = r.Chunk("SPRT");
 
-    EXPECT_EQ(r.U32(sprt.data), 3u) << "three slots";
+    EXPECT_EQ(r.U32(sprt.data), 4u) << "four slots";
     EXPECT_EQ(r.U32(sprt.data + 4), entries[0]);
     EXPECT_EQ(r.U32(sprt.data + 8), 0u) << "the empty slot";
     EXPECT_EQ(r.U32(sprt.data + 12), entries[2]);
-    EXPECT_EQ(entries[0], sprt.data + 16) << "the first entry follows the offset list";
+    EXPECT_EQ(r.U32(sprt.data + 16), entries[3]);
+    EXPECT_EQ(entries[0], sprt.data + 20) << "the first entry follows the offset list";
 
     // Starts after the name word. Words are little-endian, so 0x11223344 becomes 44 33 22 11, and
     // the mask rows 101 and 011 fill their bytes from the top bit: 0xA0 and 0x60.
@@ -178,6 +271,22 @@
         0x00, 0x00, 0x00, 0x00,  // kind: bitmap; no speed or frames outside layer-format data
         0x00, 0x00, 0x00, 0x00,  // mask count
     };
+    // Two masks of two bytes each: nothing between them, and no padding needed after them.
+    const std::vector<uint8_t> maskedBytes = {
+        0x08, 0x00, 0x00, 0x00,  // width
+        0x02, 0x00, 0x00, 0x00,  // height
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // bbox
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // image flags
+        0x00, 0x00, 0x00, 0x00,  // bbox mode
+        0x00, 0x00, 0x00, 0x00,  // precise
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // origin
+        0xFF, 0xFF, 0xFF, 0xFF,  // -1: the extended form
+        0x01, 0x00, 0x00, 0x00,  // format version
+        0x00, 0x00, 0x00, 0x00,  // kind: bitmap
+        0x02, 0x00, 0x00, 0x00,  // mask count
+        0x81, 0x40,              // the first mask, one byte per row
+        0x0A, 0xFF,              // the second mask
+    };
     struct Case {
         const char* what;
         uint32_t entry;
@@ -185,7 +294,8 @@
         const std::vector<uint8_t>& bytes;
     };
     for (const Case& c : {Case{"plain", entries[0], "sprPlain", plainBytes},
-                          Case{"extended", entries[2], "sprExtended", extendedBytes}}) {
+                          Case{"extended", entries[2], "sprExtended", extendedBytes},
+                          Case{"extended with masks", entries[3], "sprMasked", maskedBytes}}) {
         EXPECT_EQ(r.Text(r.U32(c.entry)), c.name) << c.what;
         const auto begin = r.Bytes().begin() + static_cast<std::ptrdiff_t>(c.entry + 4);
         // Checked before the copy, since building a vector from a range past the end would be
@@ -195,9 +305,11 @@
     }
     // 4 bytes of name and 72 of fields, mask and padding put the next entry 76 bytes on.
     EXPECT_EQ(entries[2], entries[0] + 4 + plainBytes.size()) << "the next entry starts after the padding";
-    // The 16 bytes are the slot count and three offsets; the empty slot adds nothing beyond its
+    EXPECT_EQ(entries[3], entries[2] + 4 + extendedBytes.size()) << "an entry without masks ends at its mask count";
+    // The 20 bytes are the slot count and four offsets; the empty slot adds nothing beyond its
     // offset.
-    EXPECT_EQ(sprt.size, 16 + 4 + plainBytes.size() + 4 + extendedBytes.size()) << "nothing else is in the chunk";
+    EXPECT_EQ(sprt.size, 20 + 4 + plainBytes.size() + 4 + extendedBytes.size() + 4 + maskedBytes.size())
+        << "nothing else is in the chunk";
 }
 
 }  // namespace
